On a volume that offers neither an exclusive rename nor hard links, as some FUSE and removable volumes do, a finished result cannot be moved to its final name. The temporary is complete, yet the write ends with "the result could not be written" and the file is discarded.

Results should reach a free name there too, still skipping taken names and without overwriting another program's finished file. When a write does fail, the reported code and text should both name the error of the call that failed first, because the batch decides from that code whether the volume is full.

renameNoReplace settles who gets a name, and today it knows two ways to do so. On Linux an exclusive rename comes first, and EINVAL, ENOSYS or ENOTSUP from it lead on to linkat. If linkat fails, the function returns false whatever the reason was. Nothing is tried after that, so a file system that supports neither operation cannot receive a result at all, although plain creation and plain renaming work on it.

Take such a volume, a temporary named .lumo-0123456789abcdef.tmp and a free target photo.png. The exclusive rename answers EINVAL, and linkat answers EPERM, which is what Linux returns for a file system without hard links. moveToFreeName sees an error other than EEXIST, records "the result could not be written (Operation not permitted)" with code EPERM and returns an empty path. finish then removes the temporary. All the conversion work is lost at the last step, with a message that suggests a permissions problem.

A third way has to keep the property that the first two have: two writers must not both get the same name. Checking with exists and then calling renameat is not enough, because renameat silently replaces whatever appeared in between. Opening the target with O_CREAT and O_EXCL is exclusive by definition, and createTemporary already relies on those flags. So I claim the name with an empty file and then rename the temporary over that claim.

I also considered filling the claimed name directly by copying the temporary into it. That would show a half-written picture under its final name and would need twice the space for a moment. With the claim, another program can at worst see an empty file briefly, and the rename then puts the complete, stamped file in place in one step. The claim is created with mode 0600, like the temporary, so it grants nothing extra while it exists.

The order of the three ways matters. The exclusive rename and the link never need a placeholder, so they stay first, and a volume that supports either of them behaves as before. The claim is used only when linkat fails with EPERM, EMLINK, ENOSYS or ENOTSUP. EMLINK belongs there because a file system may allow a file only one name. EEXIST, EACCES, ENOSPC and the rest still go straight back to the caller.

The claim is weaker than the other two in one respect, and the comment should say so. A program that ignores the existing file could write into the placeholder before the rename. I therefore look at the entry again just before renaming and treat the name as taken unless it is still an empty regular file. That leaves a very short window between the look and renameat, which these file systems give no means to close. Other batches that create names exclusively are not affected by it, since they meet the placeholder as a taken name.

I thought about comparing device and inode numbers with an open descriptor of the claim, which would identify it more strictly. On the very file systems in question inode numbers are not always dependable, and a comparison that always failed would reject every name in turn and leave a placeholder behind each time. Emptiness is a condition that a fresh claim always meets. Closing the descriptor before the rename also helps where a file system dislikes replacing an open file.

Cleaning up after a failed rename needs care. The placeholder must go, or an empty photo.png would stay behind, but only while it is still empty, so that content somebody else put there survives. unlinkat may change errno, so the error number is saved before the cleanup and put back after it. A process killed between the claim and the rename does leave an empty file. The next run treats that name as taken, which wastes a number but harms nothing.

There is one trap in the error codes. moveToFreeName takes EEXIST to mean that it should try the next number. If a file system refuses to rename onto any existing file and answers EEXIST, the claim itself would cause that error for photo.png, photo 2.png, photo 3.png and so on, without end. When renameat reports EEXIST while the target is still the empty claim, I turn it into ENOTSUP, so the write fails once with a sensible cause.

This brings in more system calls after a failure, so I want the error number handled as a value where failures are recorded. At present the calls to fail read errno twice in one argument list, once for the text and once for the code. C++ does not fix the order of these arguments, so the code may be read after translation, string building and strerror have run, and any of them may change errno. A small helper that receives the number once removes that doubt and keeps the wording as it is. copyFile has its own wording, so there I save errno in a local and keep calling fail.

The code is more than decoration. WriteFailure::isFull compares it with ENOSPC, and with EDQUOT where that exists, to decide whether the batch waits for space or stops. Suppose writeAll fails with ENOSPC and building the text leaves another number in errno. Depending on the compiler, today's call can store that other number, and isFull returns false on a full disk. With the number passed once, both fields say ENOSPC.

finish has a related problem. It stamps, closes and only then reads errno, so if stamping fails with EPERM and close then fails with EIO, the report says EIO. I keep the first error instead: the stamp's number if there is one, otherwise the one from close. The descriptor is still closed in every case, and a full volume that shows only at close is still reported.

In moveToFreeName the preferred name and the numbered names repeat the same sequence of check, move and error test. I put that sequence in one local lambda that leaves error at 0 for a taken name and at the real number otherwise. The loop then runs while error is 0, so a real failure on the preferred name skips the numbers, just as it does today. With photo.png and photo 2.png taken, the result is still photo 3.png, and if photo 3.png is taken between the check and the move, it becomes photo 4.png.

Tests should pin the ordinary results first: a free name, taken names and a preferred name, each leaving no .lumo temporary behind. The new route needs a volume without exclusive rename and links, or a test build that substitutes those two calls. There I would check that a free photo.png receives the full content, that an existing photo.png keeps its bytes while the result lands in photo 2.png, and that a failed renameat leaves no empty file. Whether such a volume accepts the stamp is a separate matter that still has to be checked per file system, because finish gives up before looking for a name when applyStamp fails.

@@ -3,7 +3,9 @@
  * and time, and moves it to a free name. writeBytes and copyFile differ in how they fill the
  * temporary; finish then stamps, closes and renames it for both. An empty returned path means
  * failure, with the cause in WriteFailure, and the temporary is unlinked on the way out. Existence
- * checks serve to skip taken names, while the exclusive rename or link settles who gets one.
+ * checks serve to skip taken names, while the move itself settles who gets one. It uses the first
+ * of three ways that the file system supports: an exclusive rename, a hard link, or an empty file
+ * created exclusively under the name and then replaced by the temporary.
  */
 #include "ExclusiveCommit.h"
 
@@ -22,6 +24,67 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Records a failed system call. The error number comes as a value, so the text and the code name
+// the same error, whatever the calls that build the text leave in errno.
+void writeFailed(WriteFailure &failure, int error)
+{
+    failure.text = ExclusiveCommit::tr("the result could not be written (%1)").arg(systemError(error));
+    failure.code = error;
+}
+
+// Whether linkat failed with error because the file system has no hard links or allows a file
+// only one name. Linux answers EPERM for the former.
+bool lacksHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEmptyFile(int dir, const QByteArray &entry)
+{
+    struct stat status;
+    return ::fstatat(dir, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_size == 0;
+}
+
+// Moves source to target where neither an exclusive rename nor a hard link is to be had: an empty
+// file created exclusively claims the name, then a plain rename replaces it. False with errno
+// EEXIST when the name is taken. A program that writes into the claim between the last look and
+// the rename would lose its bytes; one that creates its names exclusively never gets that far.
+bool renameOverClaim(int dir, const QByteArray &source, const QByteArray &target)
+{
+    const int claim = ::openat(dir, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    // Closed at once, as some file systems do not replace an open file.
+    ::close(claim);
+    if (!isEmptyFile(dir, target)) {
+        // Somebody else has used or removed the claim, so the name is left to them.
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(dir, source.constData(), dir, target.constData()) == 0)
+        return true;
+    // Kept over the cleanup, which may change errno.
+    int error = errno;
+    if (isEmptyFile(dir, target)) {
+        // The name is taken by the claim alone, so EEXIST means that this file system never
+        // renames onto a file. Passed on, it would send the caller through the numbers without end.
+        if (error == EEXIST)
+            error = ENOTSUP;
+        ::unlinkat(dir, target.constData(), 0);
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -63,7 +126,7 @@
         return QString();
     if (!writeAll(fd, data.constData(), data.size())) {
         // Recorded before close and unlinkat, which may change errno.
-        fail(failure, tr("the result could not be written (%1)").arg(systemError(errno)), errno);
+        writeFailed(failure, errno);
         ::close(fd);
         remove(name, temporary);
         return QString();
@@ -84,8 +147,11 @@
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0)
             ok = fail(failure, source.errorString(), 0);
-        else if (n > 0 && !writeAll(fd, buffer.constData(), n))
-            ok = fail(failure, tr("could not be written (%1)").arg(systemError(errno)), errno);
+        else if (n > 0 && !writeAll(fd, buffer.constData(), n)) {
+            // Read once, so the text and the code name the same error.
+            const int error = errno;
+            ok = fail(failure, tr("could not be written (%1)").arg(systemError(error)), error);
+        }
         if (n <= 0 || !ok)
             break;
     }
@@ -132,7 +198,8 @@
 {
     // A link names something too, even one leading nowhere.
     struct stat status;
-    // Any failure of fstatat counts as free, a denied lookup included; the rename then decides.
+    // Any failure of fstatat counts as free, a denied lookup included; the exclusive move then
+    // decides.
     return ::fstatat(name.dir, entry(name, fileName).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -154,10 +221,15 @@
         return false;
 #endif
     // Without the exclusive rename: a hard link fails on a taken name too.
-    if (::linkat(name.dir, source.constData(), name.dir, target.constData(), 0) != 0)
-        return false;
-    ::unlinkat(name.dir, source.constData(), 0);
-    return true;
+    if (::linkat(name.dir, source.constData(), name.dir, target.constData(), 0) == 0) {
+        ::unlinkat(name.dir, source.constData(), 0);
+        return true;
+    }
+    // A taken name, a full volume or a denied folder would stop the claim as well; only missing
+    // support for links is worth another way.
+    if (!lacksHardLinks(errno))
+        return false;
+    return renameOverClaim(name.dir, source, target);
 }
 
 int ExclusiveCommit::createTemporary(const Name &name, QString &temporary, WriteFailure &failure)
@@ -173,7 +245,7 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
-            fail(failure, tr("the result could not be written (%1)").arg(systemError(errno)), errno);
+            writeFailed(failure, errno);
             return -1;
         }
     }
@@ -206,12 +278,14 @@
 QString ExclusiveCommit::finish(int fd, const QString &temporary, const Name &name, const Stamp &stamp,
                                 WriteFailure &failure)
 {
-    // close stands first in the test below, so fd is released even when stamping failed.
-    bool ok = applyStamp(fd, stamp);
-    // A full volume may only show when the data is flushed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        fail(failure, tr("the result could not be written (%1)").arg(systemError(errno)), errno);
+    // The first error is the one reported; 0 means none so far.
+    int error = applyStamp(fd, stamp) ? 0 : errno;
+    // close stands first in the test, so fd is released even when stamping failed. A full volume
+    // may only show here, when the data is flushed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        writeFailed(failure, error);
         remove(name, temporary);
         return QString();
     }
@@ -223,27 +297,29 @@
 
 QString ExclusiveCommit::moveToFreeName(const QString &temporary, const Name &name, WriteFailure &failure)
 {
-    if (!name.preferred.isEmpty() && !exists(name, name.preferred)) {
-        if (renameNoReplace(name, temporary, name.preferred))
-            return name.folder + name.preferred;
-        if (errno != EEXIST) {
-            fail(failure, tr("the result could not be written (%1)").arg(systemError(errno)), errno);
-            return QString();
-        }
-    }
-    for (int n = name.first;; ++n) {
+    // Stays 0 while names are merely taken; anything else ends the search.
+    int error = 0;
+    const auto moveTo = [&](const QString &file) {
+        if (exists(name, file))
+            return false;
+        if (renameNoReplace(name, temporary, file))
+            return true;
+        // EEXIST means the name was taken since the check, so the next one is tried.
+        if (errno != EEXIST)
+            error = errno;
+        return false;
+    };
+    if (!name.preferred.isEmpty() && moveTo(name.preferred))
+        return name.folder + name.preferred;
+    // With photo.png and photo 2.png taken, this ends at photo 3.png. A real error on the
+    // preferred name keeps the loop from starting.
+    for (int n = name.first; error == 0; ++n) {
         const QString file = fileName(name, n);
-        if (exists(name, file))
-            continue;
-        if (renameNoReplace(name, temporary, file))
+        if (moveTo(file))
             return name.folder + file;
-        // EEXIST means the name was taken since the check, so the loop goes on: with photo.png and
-        // photo 2.png taken, it ends at photo 3.png.
-        if (errno != EEXIST) {
-            fail(failure, tr("the result could not be written (%1)").arg(systemError(errno)), errno);
-            return QString();
-        }
-    }
+    }
+    writeFailed(failure, error);
+    return QString();
 }
 
 // Returning false lets callers record the cause and clear their flag in one step; code 0 goes with
